The title, description and keywords that a successful check takes from a page are stored with whatever line breaks, tabs and indentation the page's author used. A bookmark that takes its name from the page can end up with a name spread over several lines. Leading blanks also use up the length limit, so a heavily indented title may lose its real words. Store these page texts as one tidy line when a check writes them. A page title with nothing to show should leave the bookmark's present name in place. Addresses must still be stored exactly as they came.

Write passes r.url_imp_title, r.url_imp_desc and r.url_imp_keywds to bindText, whose only treatment is CutText followed by the conversion to UTF-8. The new name takes the same route, because bindChange calls bindText unless its whole argument is true. Nothing on that path looks at white space. HTML lets an author break and indent a title freely, so the columns receive the layout of the page source along with its words. The head reader in the checker probably tidies some of this, but that still has to be checked. The statement that fills the columns should not depend on it.

Take a title that arrives as a line break, six spaces, "Daily", another line break, six spaces, "News" and a final line break. With url_updatettl set to 'Y' and a successful check, the present lines write all of those characters into both url_imp_title and url_name. A list or tree that shows one line per bookmark then has a name that begins with an empty line. With the new lines both columns receive "Daily News".

The length limit makes this worse. CutText keeps the first 255 characters by default, and it counts blanks like any other character. A title of 300 spaces followed by "News" is therefore stored today as 255 spaces, and the only word in it is lost. The order of the steps matters for this reason: I fold the text first and cut it afterwards, which gives "News". The cut can then fall just behind a space between two words, so I trim once more after it.

For the folding, QString::simplified does most of the work: it removes white space at both ends and turns each inner run into one space. It does not treat control characters such as U+0000 as white space, and the bind functions pass an explicit byte length, so such a character would reach the column. pageLine therefore replaces every character of category Other_Control with a space before it calls simplified. A control character between two words then separates them instead of joining them.

I considered putting the folding into bindText itself, which would need fewer lines. However, bindText also carries r.url_doctype, r.url_lastmfytime, r.url_dologs and checkTime. Those are values of the program or of the server's answer, not texts that a page's author has laid out, and nothing here calls for changing them. A separate bindPageLine for parameters 5, 7 and 8 keeps the rule where it belongs. It can use bindWhole, since pageLine has already done the cut.

Folding in the SQL is the other possibility, but SQLite has no built-in function that collapses runs of blanks, so the statement would need nested replace calls that are hard to read. The SQL therefore stays as it is, apart from a comment that says which parameters arrive as one line.

The name needs one more decision. If the title consists only of blanks, folding leaves an empty string, and writing that would leave the bookmark without a name. The present code does write such a title, and it also writes an empty result over a name that is not empty. In the new code both cases bind null, which the SQL already takes to mean that url_name stays. A title made only of format characters, for example U+200B, survives the folding but shows nothing either. showsText therefore requires at least one character that is neither a space nor of category Other_Format. I do not strip format characters from other titles, because some scripts and joined emoji need them.

The comparison result != loaded has to stay on the unfolded texts. If the check leaves the name alone, the two are equal, and a name that the user typed with two spaces must not be rewritten just because the check succeeded. The consequence is that a name which already holds line breaks and equals the raw title is not tidied either, since the two cases cannot be told apart here. The opposite case is harmless: when the stored name is "Daily News" and the page still sends the broken form, the same text is written again.

The value bound at index + 1 also remains the loaded name, unfolded. The SQL compares it with the column to find out whether the user has changed the name during the check. If it were folded, a name with unusual spacing would look edited, and the new title would be refused.

Addresses follow a different rule. r.url_imp_addr keeps bindWhole, and the new url_address must be neither cut nor folded. Once the name has its own treatment, the whole flag of bindChange would only separate two unrelated behaviours, so I replace that function with bindNewName and bindNewAddress. The address version does exactly what bindChange does today with whole set to true. Write keeps its signature, so the store's call to it is unaffected.

A test should pin down the broken title above in both url_imp_title and url_name, and the title with 300 leading spaces. It should also cover a blank title and a title of only U+200B, each with url_updatettl 'Y', where the old name must remain. Two further cases guard the limits of the change: an unchanged name with double spaces stays as it is, and an address longer than 255 characters is stored whole. For the cut, a text whose 255th character is a space should be stored without that space.

@@ -18,6 +18,7 @@
     // ?18: the check judged nothing, and the verdict and the mark stay.
     "url_dologs = ?9, url_isvalid = case when ?18 then url_isvalid else ?10 end, "
     "url_isupdated = case when ?18 then url_isupdated else ?11 end, url_lastchktime = ?12, url_ischecking = 'N', "
+    // ?5, ?7, ?8 and ?13 are texts of the page and come as one line (pageLine).
     // ?13 / ?15: the new name / address, null when none is to be written;
     // ?14 / ?16: the value the check read, so that an edit made meanwhile stands.
     "url_name = case when ?13 is not null and coalesce(url_name, '') = ?14 collate binary then ?13 "
@@ -30,6 +31,27 @@
 // Only the end of the claim: the re-addressed row stays due for a check.
 const char kClearMark[] = "update tx_url set url_ischecking = 'N' where url_id = ?1";
 
+// A text of the page as one line: a page breaks and indents its title or
+// description as it likes, which is layout and not text. Control characters
+// count as blanks, a run of blanks becomes one space, and none is left at
+// either end. Folded before the cut, so that blanks use up none of the room;
+// trimmed after it, as the cut may fall behind a space.
+QString pageLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return CCheckUrlThread::CutText(line.simplified()).trimmed();
+}
+
+// Whether the text shows anything: blanks and zero-width marks alone do not.
+bool showsText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
 void bindText(sqlite3_stmt* st, int index, const QString& value) {
     const QByteArray utf8 = CCheckUrlThread::CutText(value).toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -40,15 +62,29 @@
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+void bindPageLine(sqlite3_stmt* st, int index, const QString& text) {
+    bindWhole(st, index, pageLine(text));   // cut already
+}
+
 void bindFlag(sqlite3_stmt* st, int index, char value) {
     const char text[1] = {value};
     sqlite3_bind_text(st, index, text, 1, SQLITE_TRANSIENT);
 }
 
-// The new value when the check changed it, else null (the column stays).
-void bindChange(sqlite3_stmt* st, int index, bool asked, const QString& loaded, const QString& result,
-                bool whole = false) {
-    if (asked && result != loaded) whole ? bindWhole(st, index, result) : bindText(st, index, result);
+// The page's title as the new name when the check changed it, else null (the
+// column stays). A title that shows nothing is no name: the present one stays.
+// Compared unfolded, so that a name the check left alone is not rewritten.
+void bindNewName(sqlite3_stmt* st, int index, bool asked, const QString& loaded, const QString& result) {
+    const QString name = asked && result != loaded ? pageLine(result) : QString();
+    if (showsText(name)) bindWhole(st, index, name);
+    else sqlite3_bind_null(st, index);
+    bindWhole(st, index + 1, loaded);
+}
+
+// The new address when the check changed it, else null (the column stays).
+// Neither cut nor folded: it would lead to another page.
+void bindNewAddress(sqlite3_stmt* st, int index, bool asked, const QString& loaded, const QString& result) {
+    if (asked && result != loaded) bindWhole(st, index, result);
     else sqlite3_bind_null(st, index);
     bindWhole(st, index + 1, loaded);
 }
@@ -78,16 +114,16 @@
     bindText(m_st, 2, r.url_doctype);
     sqlite3_bind_int64(m_st, 3, r.url_doclen);
     bindText(m_st, 4, r.url_lastmfytime);
-    bindText(m_st, 5, r.url_imp_title);
+    bindPageLine(m_st, 5, r.url_imp_title);
     bindWhole(m_st, 6, r.url_imp_addr);   // an address cut short would judge another page
-    bindText(m_st, 7, r.url_imp_desc);
-    bindText(m_st, 8, r.url_imp_keywds);
+    bindPageLine(m_st, 7, r.url_imp_desc);
+    bindPageLine(m_st, 8, r.url_imp_keywds);
     bindText(m_st, 9, r.url_dologs);
     bindFlag(m_st, 10, r.url_isvalid);
     bindFlag(m_st, 11, r.url_isupdated);
     bindText(m_st, 12, checkTime);
-    bindChange(m_st, 13, ok && r.url_updatettl == 'Y', loaded.url_name, r.url_name);
-    bindChange(m_st, 15, ok && r.url_updateaddr == 'Y', loaded.url_address, r.url_address, true);
+    bindNewName(m_st, 13, ok && r.url_updatettl == 'Y', loaded.url_name, r.url_name);
+    bindNewAddress(m_st, 15, ok && r.url_updateaddr == 'Y', loaded.url_address, r.url_address);
     sqlite3_bind_int64(m_st, 17, loaded.url_id);
     sqlite3_bind_int(m_st, 18, !ok && r.keepVerdict ? 1 : 0);
     int rc = sqlite3_step(m_st);
